The context tests use a document with a single bound attribute, Склад, and open one document at a time. A lookup that ignored the requested name and always gave that attribute would still pass the checks that read or write it. A translated project has objects with several attributes, module classes derived from the object's class, and several modules open together. The tests should show that a name picks the right attribute among several, that a module's body reaches its own and its object's attributes by name, and that two open documents keep separate contexts, including after one closes. Existing checks should stay.

CTestDocument binds exactly one attribute, Склад, to its member Sklad. Every successful lookup of an attribute in these tests therefore has only one possible answer. The checks do show that letter case does not matter and that Контекст leads back to the document, but they say little about whether the runtime selects a member by the name it is given. An unknown name such as Константа is expected to fail, so part of the lookup is covered. The choice between two bound names is not covered at all.

A concrete example makes this clear. Suppose Bind kept only the most recent binding, or Attribute returned the first bound value for any bound name. With the present class, Склад reads as Основной and СКЛАД reads as Основной under either mistake, because the first binding and the last one are the same. Once Количество is bound after Склад and holds 3, Количество must read as 3 while Склад still reads as Основной. A runtime with either mistake then gives a wrong answer for one of the two names.

I want the second attribute in CTestDocument itself instead of in a separate class. The table of names and the write-through test already build that document, so they gain the distinction without a parallel fixture. The constructor has to bind two members, which reads better as a body with one Bind call per line. The new member starts empty, and the existing cases only concern Склад or names that are not bound, so their expected texts stay as they are.

In the table I read Количество directly and then as КОЛИЧЕСТВО through Контекст. The second case matters because the path through Контекст is a separate call on a value, and it could pick the wrong attribute even if the direct call is right. I give the attribute a number, while Склад holds a string, so a mix-up shows at once in the failure message as Основной against 3.

Writing needs the same care as reading. The present test assigns 5 and then 7 by name and finds each in doc.Sklad. I continue it by assigning 3 to Количество by name, then checking that doc.Kolichestvo gives 3 and doc.Sklad still gives 7. The last check is the important one: it catches an assignment that lands in the right member but also disturbs the other, or that simply goes to the wrong place.

The next gap is the class hierarchy. The runtime's header describes a configuration as a class for each object holding its attributes, plus a class for each module deriving from that. So I add a form module class that derives from CTestDocument, binds Итог in its own constructor, and overrides OnOpen0. The binding is then made in two constructors, one after the other, on the same context. Names bound at both levels have to remain available, which a test with only CTestDocument cannot show.

The body of that module sets Итог to twice the value of количество, using names for both. With Kolichestvo equal to 3, the member Itog must become 6. I call OnOpen0 through a CContext reference, because that is the interface the base class offers for a module body. Afterwards I read итог through Контекст and expect 6 again, so the derived class's attribute is also found from outside the body. I considered driving this through RunContext, but its declaration says it runs the global module's body first and handles uncaught errors as a program entry does. That would bring unrelated behaviour into a test about names.

The existing lifetime test keeps Контекст until its document is gone and expects an error that names Склад. It never uses the kept value while the document is open, so it does not establish that the value worked before it failed. I set Sklad to 1 and read it through kept inside the scope, expecting 1. The check after the scope remains as it is, and together they pin down the change from working to closed.

Two documents open together raise a different question: whether each Контекст belongs to its own document. I set the first document's Sklad to 1, write 2 through the second document's Контекст, and require 2 and 1 in the respective members. The second document then closes while the first stays open. The first context must still give 1, and the second must give the same closed-module error that the lifetime test already expects. A closed flag shared between contexts, or a single current context, would fail here.

I keep to error texts that the existing checks already state. For example, I do not assert the message for calling a method on a closed context, because its exact wording still has to be checked in the runtime. The runtime needs no change for any of this, since each expectation follows from its declared behaviour and the checks already in place. The additions use the existing W and Outcome helpers, so a failure reads in the same form as before.

@@ -21,8 +21,22 @@
 // A document's class as a project declares it.
 class CTestDocument : public CDocumentContext {
 public:
-    CTestDocument() : CDocumentContext(W("Документ.Накладная").c_str()) { Bind(W("Склад").c_str(), Sklad); }
+    CTestDocument() : CDocumentContext(W("Документ.Накладная").c_str())
+    {
+        Bind(W("Склад").c_str(), Sklad);
+        Bind(W("Количество").c_str(), Kolichestvo);
+    }
     CValue Sklad;
+    CValue Kolichestvo;
+};
+
+// The class of the document's form module, deriving from the document's: an
+// attribute of its own, and a body that reaches both classes' by name.
+class CTestDocumentForm : public CTestDocument {
+public:
+    CTestDocumentForm() { Bind(W("Итог").c_str(), Itog); }
+    void OnOpen0(void) override { Attribute(W("Итог").c_str()) = Attribute(W("количество").c_str()) * 2; }
+    CValue Itog;
 };
 
 // What the action gives as text, or what its run-time error says.
@@ -39,6 +53,7 @@
 {
     CTestDocument doc;
     doc.Sklad = _S(W("Основной").c_str());
+    doc.Kolichestvo = 3;
     const struct {
         const char* what;
         std::function<CValue()> action;
@@ -49,6 +64,9 @@
         {"through Контекст", [&] { return doc.Attribute(W("Контекст").c_str()).Attribute(W("склад").c_str()); },
          "Основной"},
         {"Context in English", [&] { return doc.Attribute("Context").Attribute(W("Склад").c_str()); }, "Основной"},
+        {"the other attribute", [&] { return doc.Attribute(W("Количество").c_str()); }, "3"},
+        {"the other attribute through Контекст",
+         [&] { return doc.Attribute(W("Контекст").c_str()).Attribute(W("КОЛИЧЕСТВО").c_str()); }, "3"},
         {"Контекст as text", [&] { return doc.Attribute(W("Контекст").c_str()); }, "Контекст"},
         {"a name of the database", [&] { return doc.Attribute(W("Константа").c_str()); },
          "error: Имя контекста не реализовано в этой библиотеке: Константа"},
@@ -74,6 +92,9 @@
     EXPECT_EQ(ToUtf8(rt::ToString(doc.Sklad)), "5");
     doc.Attribute(W("Контекст").c_str()).Attribute(W("Склад").c_str()) = 7;
     EXPECT_EQ(ToUtf8(rt::ToString(doc.Sklad)), "7");
+    doc.Attribute(W("Количество").c_str()) = 3;
+    EXPECT_EQ(ToUtf8(rt::ToString(doc.Kolichestvo)), "3");
+    EXPECT_EQ(ToUtf8(rt::ToString(doc.Sklad)), "7");
 }
 
 // Контекст kept in a variable after its module closed fails instead of
@@ -83,10 +104,42 @@
     CValue kept;
     {
         CTestDocument doc;
+        doc.Sklad = 1;
         kept = doc.Attribute(W("Контекст").c_str());
+        EXPECT_EQ(Outcome([&] { return kept.Attribute(W("Склад").c_str()); }), "1");
     }
     EXPECT_EQ(Outcome([&] { return kept.Attribute(W("Склад").c_str()); }),
               "error: Контекст модуля уже закрыт: Склад");
 }
 
+// Each Контекст reaches its own document, and closing one document leaves
+// the other's working.
+TEST(Context, ContextsOfTwoOpenModulesStayApart)
+{
+    CTestDocument first;
+    first.Sklad = 1;
+    const CValue firstContext = first.Attribute(W("Контекст").c_str());
+    CValue secondContext;
+    {
+        CTestDocument second;
+        secondContext = second.Attribute(W("Контекст").c_str());
+        secondContext.Attribute(W("Склад").c_str()) = 2;
+        EXPECT_EQ(ToUtf8(rt::ToString(second.Sklad)), "2");
+        EXPECT_EQ(ToUtf8(rt::ToString(first.Sklad)), "1");
+    }
+    EXPECT_EQ(Outcome([&] { return firstContext.Attribute(W("Склад").c_str()); }), "1");
+    EXPECT_EQ(Outcome([&] { return secondContext.Attribute(W("Склад").c_str()); }),
+              "error: Контекст модуля уже закрыт: Склад");
+}
+
+TEST(Context, AModuleBodyReachesItsOwnAndItsObjectsAttributes)
+{
+    CTestDocumentForm form;
+    form.Kolichestvo = 3;
+    CContext& context = form;
+    context.OnOpen0();
+    EXPECT_EQ(ToUtf8(rt::ToString(form.Itog)), "6");
+    EXPECT_EQ(Outcome([&] { return context.Attribute(W("Контекст").c_str()).Attribute(W("итог").c_str()); }), "6");
+}
+
 } // namespace
